The restart check covers one hand-over only. A second server is compared with the first, and it even takes an upload of its own, but no further server is started on the state file afterwards. A server that loads its state and then fails to save its own changes would therefore pass. Please cover a longer chain: the second server adds a version to an existing document and a new document, and a third server on the same file must report the same documents and go on with the next document number. The existing restart check should keep its present expectations.

The existing test takes the state of each id in `documents` from the first server, asserts that the first entry has three versions, and then compares every entry with what the second server reports. After that it uploads a document named "Later" to the second server and expects the id `LIB!5003.1`. That upload is the last thing the test does, so whatever the second server writes to the state file is never read again.

This leaves a real gap, because saving is checked only for a server that started without earlier work in the file. A server that has loaded a state and then changes it is in a different situation. It could keep writing to the file correctly, write only its own changes, or not write at all. In each of these cases the present comparison sees the same thing, since it reads the second server before that server has changed anything.

One example makes this concrete. Suppose the second server loads the file but never saves. Under the present lines `LIB!1234` has three versions on both servers, the upload returns `LIB!5003.1`, and the test passes. With a third server in the chain, the second one reports four versions of `LIB!1234` before it ends and the third one reports three, so the comparison fails and the output names `LIB!1234`.

A second example concerns the numbering. If the documents survived but the next number did not, the third server could hand out `LIB!5003` again although that document exists. The new test uploads one more document to the third server and expects `LIB!5004.1`. This follows the step that the present test already takes on the second server, where the memo has number 5002 and the next upload receives 5003.

I could extend the existing test with a third server instead of writing a new one. I prefer a separate test, because a failure then tells which hand-over broke: the existing one covers a state that is written and loaded once, and the new one covers a state that is loaded, changed and written again. It also leaves the expectations of the existing test as they are. The price is one more run of `work` and two more server starts, which seems acceptable for a check of this kind.

Both tests need to collect states and compare them, so I move the two loops into the helpers `statesOf` and `expectStates`. They take the ids as an argument instead of reading `documents`, because the new test has one more id, `LIB!5003`. I keep the comparison per document and do not compare the two lists in a single `EXPECT_EQ`. A list comparison would print all the states at once, whereas the loop still names the document that differs.

The second server makes two kinds of change on purpose. The new version goes to `LIB!1234.3`, so it alters a document that came out of the file, while the "Later" upload creates a document that the file has never held. `LIB!4711` and `LIB!5002` stay untouched by the second server, which means that the third server also shows whether unchanged documents survive being loaded and saved again. I expect the version upload to be accepted with 201, since the version is added to the latest one.

Equal states alone prove little if they are empty, and the existing test guards against that with its count of three versions. The new test needs the same guard for what the second server adds. It asserts four versions for the first entry, `LIB!1234`, and one version for the last entry, `LIB!5003`. These are ASSERTs, so the test stops before the third server starts if the second one did not hold the expected work. They also show that the second server began with the version that the first one received, because otherwise the count could not reach four.

The lifetime of the servers matters as well. The first and second servers each live in an inner block, so each has ended before the next one starts on the file. The states of the second server are taken inside its block, while it can still answer, and `before` is declared outside so that the comparison can use it later. `work` is wrapped in `ASSERT_NO_FATAL_FAILURE` as in the existing test, so a failed step in it ends the new test too.

Two comments would no longer be right and have to follow. The one on `stateFile` speaks of both servers of a test, and the introduction at the top speaks only of a first and a second server. I reword both so that they describe each server and the one after it. `stateFile` itself keeps its value, and `documents` keeps its three ids, so the existing test compares the same documents as it does now.

@@ -1,7 +1,8 @@
 /*
  * Starts a server with a state file, changes its documents over the client paths, stops it, and
- * starts another on the same file to see that nothing was lost. The state of each document is
- * taken as JSON before the first server ends and compared with what the second one reports.
+ * starts another on the same file to see that nothing was lost. A longer chain lets the second
+ * server change documents too and looks for the work of both on a third. The state of each
+ * document is taken as JSON before a server ends and compared with what the next one reports.
  * Helpers take the server as an argument and get a new token for each call, so they work on either
  * one.
  */
@@ -86,12 +87,30 @@
         return server.control("GET", "/_test/documents/" + id).value("data").toObject();
     }
 
+    // The states of several documents, in the order of `ids`.
+    static QList<QJsonObject> statesOf(const TestServerFixture& server, const QStringList& ids)
+    {
+        QList<QJsonObject> states;
+        for (const QString& id : ids)
+            states << stateOf(server, id);
+        return states;
+    }
+
+    // Compares one document at a time, so that a failure names the one that differs. `expected`
+    // comes from `statesOf` with the same ids.
+    static void expectStates(const TestServerFixture& server, const QStringList& ids,
+                             const QList<QJsonObject>& expected)
+    {
+        for (qsizetype i = 0; i < ids.size(); ++i)
+            EXPECT_EQ(stateOf(server, ids[i]), expected[i]) << ids[i].toStdString();
+    }
+
     // The seventh byte is zero, so the length must come from the array; converted as a plain
     // string it would stop after six. One is taken off `sizeof` for the closing zero, which leaves
     // 13 bytes.
     static inline const char kRawBytes[] = "PK\x03\x04\r\n\x00\xff tail";
     static inline const QByteArray kBytes{kRawBytes, sizeof(kRawBytes) - 1};
-    // Both servers of a test get this same path, which is what links the second to the first.
+    // Every server of a test gets this same path, which is what links each to the one before it.
     const QString stateFile = CorvaneTest::currentHome().root() + "/server-state.json";
     // The first two are in the default data set; the third is the number the uploaded memo
     // receives.
@@ -108,20 +127,49 @@
         // A failed ASSERT inside `work` only leaves `work`; this wrapper makes it stop the test
         // too.
         ASSERT_NO_FATAL_FAILURE(work(*first));
-        for (const QString& id : documents)
-            before << stateOf(*first, id);
+        before = statesOf(*first, documents);
     }
     // Two versions from the data set and one uploaded. Without this check, two empty or unchanged
     // states would also compare equal below.
     ASSERT_EQ(before[0].value("versions").toArray().size(), 3);
 
     const auto second = start();
-    for (qsizetype i = 0; i < documents.size(); ++i)
-        EXPECT_EQ(stateOf(*second, documents[i]), before[i]) << documents[i].toStdString();
+    expectStates(*second, documents, before);
     // Uploads go on from where the last server left off.
     EXPECT_EQ(upload(*second, "/folders/LIB!78/documents", {{"name", "Later"}, {"extension", "txt"}}, "later\n")
                   .json().value("data").toObject().value("id").toString(),
               "LIB!5003.1");
 }
 
+TEST_F(StateFile, AThirdServerHoldsTheWorkOfBothBeforeIt)
+{
+    {
+        const auto first = start();
+        ASSERT_NO_FATAL_FAILURE(work(*first));
+    }
+    // The second server changes a document that it loaded and adds one that the file never held.
+    const QStringList all = documents + QStringList{"LIB!5003"};
+    QList<QJsonObject> before;
+    {
+        const auto second = start();
+        ASSERT_EQ(upload(*second, "/documents/LIB!1234.3/versions", {{"name", "Report"}, {"extension", "docx"}},
+                         "fourth\n")
+                      .status,
+                  201);
+        ASSERT_EQ(upload(*second, "/folders/LIB!78/documents", {{"name", "Later"}, {"extension", "txt"}}, "later\n")
+                      .status,
+                  201);
+        before = statesOf(*second, all);
+    }
+    // One version more than the first server left, and the new document with its only version.
+    ASSERT_EQ(before.first().value("versions").toArray().size(), 4);
+    ASSERT_EQ(before.last().value("versions").toArray().size(), 1);
+
+    const auto third = start();
+    expectStates(*third, all, before);
+    EXPECT_EQ(upload(*third, "/folders/LIB!78/documents", {{"name", "Last"}, {"extension", "txt"}}, "last\n")
+                  .json().value("data").toObject().value("id").toString(),
+              "LIB!5004.1");
+}
+
 }  // namespace
